The tutorial hand sweeps along positions that are taken from the path root's children once, at wake. If the interface is laid out anew afterwards, for example after a screen size change, the hand keeps tracing the old line beside the drawn path. While the tutorial moves the hand, it should follow the path where it is now, and the nodes, total length and distance lookup should agree with that. If the path is gone or has no children left, or if moving the hand would itself shift the path, the last known path stays in use.

At wake, `_MyAwake` walks the children of the path root, stores each world position in `_nodes`, stores the running distance in `_accumulatedLength`, and puts the sum in `_totalLength`. `_MyUpdate` then passes `_curvePattern.Evaluate(phase) * _totalLength` to `PointAtDistance` and moves the hand there. The update never goes back to the path root, so the hand follows a snapshot of the path rather than the path the player sees.

That snapshot goes stale easily. Below a root canvas, an element's world position is its screen point in pixels, so a change of screen size or a late layout pass moves the children. Suppose the nodes are (0,0) and (10,0) at wake, and the layout later moves the second child to (20,0). With 2 s one way, at 1 s the phase is 0.5 and the eased fraction is also 0.5. The present lines compute 0.5 times 10 and put the hand at (5,0), a quarter of the way along the drawn line. With the path read again, the length is 20 and the hand lands at (10,0), its true middle.

The simplest fix is to read the children again in every update that is about to move the hand. The alternative is to detect that something has changed, but no resize or layout notification is in use here, and comparing old positions with new ones requires reading all the positions anyway. A tutorial path probably has only a handful of nodes, and clearing a vector keeps its capacity, so the repeated read normally allocates nothing once the path has been read at wake.

The loop in `_MyAwake` already does the right work, so I move it into a file-local function, `ReadPath`, which fills the two vectors and returns the total. Wake and update then share one definition of nodes and running lengths and cannot drift apart. It can be a free function because it needs only the path and the two vectors, so the class declaration stays as it is. For a path that does not move, both reads do the same arithmetic on the same positions, so the hand goes exactly where it goes today.

The elapsed time needs no correction when the path changes. The phase depends only on `_elapsed` and `_durationOneway`, and the curve turns it into a fraction of the length. After a layout change the hand therefore keeps its fraction of the sweep and continues on the new line, with no restart. It may jump on screen in that frame, but the path has jumped by the same cause.

Re-reading brings one real hazard: the hand's own movement can shift the nodes. Suppose the hand is itself a child of the path root, with nodes (0,0) and (10,0), the second being the hand. At fraction 0.5 it is put at (5,0). Another read would then see a path of length 5, and the same fraction would give (2.5,0), so the path would shrink from frame to frame. The wake snapshot does not have this problem, and such a setup must keep working as it does now.

`HandMovesPath` covers the three ways this can happen through the hierarchy: the hand is the path root, the hand is a direct child of it and so one of the nodes, or the path root lies somewhere below the hand. In those cases the update leaves the nodes from wake alone. A hand placed deeper, under one of the nodes, is harmless, because moving it does not move its parent, so I compare `hand.parent()` with the path instead of excluding every descendant. I rely on `IsChildOf` accepting an ancestor at any depth, which its parameter name suggests.

The path can also disappear while the tutorial runs. `_pathRoot.get()` gives null once the target is destroyed, and a surviving root can lose its children. Reading an empty path would clear `_nodes`, and the hand would drop to the screen's origin, so the update reads only when there is a path with at least one child. Otherwise the last nodes remain and the sweep carries on along them. `_ready` is still decided at wake alone, so a path that is empty at wake does not start a sweep later.

Callers can notice one thing: `nodes()`, `totalLength()` and `PointAtDistance` may give different answers from one update to the next if the path moves. All three are based on the same refreshed data, so they agree with each other and with the hand. They refresh only in updates that move the hand, so before the tutorial starts they still describe the path at wake. If layout runs later in the frame than this update, which is probable, the hand catches up one frame afterwards.

A test should move a child after the start, tick once, and check that `totalLength()` and the hand match the new position. A second test should make the hand one of the path's children and check that the length stays constant over several ticks. A third should destroy the path root during the sweep and check that the hand continues along the last nodes. The existing checks on distances below zero, beyond the end and within the first segment should hold unchanged, since the lookup itself is not touched.

@@ -1,15 +1,45 @@
 /*
  * Moves a hand along a polyline made from the path root's children. Waking turns their positions
- * into nodes and running lengths. Each update then maps elapsed real time to an eased fraction of
+ * into nodes and running lengths, and each update that moves the hand reads them again, unless the
+ * hand's own movement would shift them. The update then maps elapsed real time to an eased fraction of
  * the whole length, and that distance to a point. The hand moves only once both _started and
  * _ready are set.
  */
 #include "game/ui/pf_ui_tutorial_move_joystick.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/world.h"
 #include "game/ui/ui_placement.h"
 
 namespace wb {
+
+namespace {
+
+// Replaces nodes by the present positions of the path's children, in order, and accumulatedLength
+// by the running lengths. Returns the length of the whole polyline.
+float ReadPath(const Transform& path, std::vector<vec2>& nodes, std::vector<float>& accumulatedLength) {
+    nodes.clear();
+    accumulatedLength.clear();
+    float length = 0;
+    for (std::size_t i = 0; i < path.childCount(); ++i) {
+        const vec2 node(path.child(i).position());
+        if (!nodes.empty()) length += glm::distance(nodes.back(), node);
+        nodes.push_back(node);
+        // Distance from the first node to this one: nodes (0,0), (3,4), (3,10) give 0, 5, 11.
+        accumulatedLength.push_back(length);
+    }
+    return length;
+}
+
+// Whether moving the hand shifts the nodes: it is the path root, one of the nodes, or an object
+// above the path root. A hand below a node shifts nothing.
+bool HandMovesPath(const Transform& hand, const Transform& path) {
+    return &hand == &path || hand.parent() == &path || path.IsChildOf(hand);
+}
+
+}  // namespace
 
 void PfUITutorialMoveJoystick::SetDurationOneway(float seconds) {
     if (seconds > 0) _durationOneway = seconds;
@@ -28,17 +58,7 @@
     // 3t^2 - 2t^3 over each sweep, repeating.
     _curvePattern = AnimationCurve({Keyframe{0, 0, 0, 0}, Keyframe{1, 1, 0, 0}});
     _curvePattern.SetWrapModes(WrapMode::Loop, WrapMode::Loop);
-    _nodes.clear();
-    _accumulatedLength.clear();
-    float length = 0;
-    for (std::size_t i = 0; i < path->childCount(); ++i) {
-        const vec2 node(path->child(i).position());
-        if (!_nodes.empty()) length += glm::distance(_nodes.back(), node);
-        _nodes.push_back(node);
-        // Distance from the first node to this one: nodes (0,0), (3,4), (3,10) give 0, 5, 11.
-        _accumulatedLength.push_back(length);
-    }
-    _totalLength = length;
+    _totalLength = ReadPath(*path, _nodes, _accumulatedLength);
     _ready = !_nodes.empty();
 }
 
@@ -76,6 +96,13 @@
     }
     Transform* hand = _handRoot.get();
     if (!hand) return;
+    // The layout may have moved the path since it was last read. A path that is gone or empty
+    // leaves the last nodes in use. So does one that the hand moves: reading it again would feed
+    // the hand's own position back into the path.
+    const Transform* path = _pathRoot.get();
+    if (path && path->childCount() > 0 && !HandMovesPath(*hand, *path)) {
+        _totalLength = ReadPath(*path, _nodes, _accumulatedLength);
+    }
     // With 2 s one way, 0.5 s gives phase 0.25, which eases to about 0.156 of the length.
     const float phase = _durationOneway > 0 ? _elapsed / _durationOneway : 0.0f;
     SetScreenPoint(*hand, PointAtDistance(_curvePattern.Evaluate(phase) * _totalLength));
